When a script passes a bad argument to a wrapped library function, the error names the function as '?' and gives no script line. Such an error should name the function the script called and the line of the call, as plain Lua does.

table.sort has two similar gaps. Values that cannot be ordered are reported without a line. An inconsistent comparator can be handed values from outside the table, so it fails on a nil instead of being reported as an invalid order function. Script authors need messages that lead to their mistake. Limits must still hold.

ChargedCall and RethrowingCall both run the library's own function the same way: they push upvalue 1, move it below the arguments and use lua_call. That puts two C frames on the Lua stack, the wrapper called by the script and the library function called by the wrapper. The results are right, but the error messages suffer, because Lua 5.1 builds them from the frames.

luaL_argerror asks lua_getinfo for the name of the running function, and Lua 5.1 can only derive a name when the caller is a Lua function, since it reads the calling instruction. Here the caller is the C wrapper, so the name comes out as "?". luaL_error takes its position from luaL_where at level 1, which is again the wrapper. A C function has no current line, so the position is empty.

Take a script loaded under the default chunk name "=script" that calls table.insert(5, 1) on line 3, where insert should be one of the functions Wrap is given. Today the message is "bad argument #1 to '?' (table expected, got number)". The author learns neither which call failed nor where it is. With one frame fewer, the same mistake gives "script:3: bad argument #1 to 'insert' (table expected, got number)".

The cleanest way to get there is to drop the second frame. A lua_CFunction is an ordinary C function that takes its arguments from the bottom of the current frame and returns the number of results on top. When the wrapper is about to run it, the wrapper's frame holds exactly the script's arguments. So the wrapper can fetch the pointer with lua_tocfunction and call it on the same lua_State. The running function is then the closure that the script called, and level 1 is the script.

I considered catching the error with lua_pcall and rewriting the text, and I reject it. The wrapper would also catch broken limits and memory errors, and raising them again through lua_error would turn a memory status into a plain run error. It would also have to parse message text to replace the "?". Calling the function directly leaves error propagation as it is.

The direct call has one condition. A library function that keeps upvalues would read the wrapper's upvalues instead of its own, because both now share a frame. Wrap therefore decides once, when the wrapper is made: the call is direct only if lua_tocfunction gives a pointer and lua_getupvalue finds no first upvalue. The answer becomes a third upvalue, and upvalues 1 and 2 keep their meaning. Any other function still goes through lua_call, so it works as before and only its messages stay less precise.

The number of results needs some care. After lua_call with LUA_MULTRET the stack holds only the results, so returning lua_gettop is correct there. After a direct call the stack may still hold arguments below the results, so the only correct answer is the count the function returned. RunLibraryFunction returns that count on both paths. RethrowingCall keeps it in results, runs CLuaSandbox::Rethrow and then returns it. Rethrow must already leave the stack balanced, because the present code takes lua_gettop right after it.

The limits keep their order. ChargedCall still charges units before the function runs, and RethrowingCall still charges one unit first and calls Rethrow after the function comes back. A limit that pcall or coroutine.resume has caught is therefore raised again at the same point as today. Only the frame in which the library function runs is different.

One visible side effect comes with real names. For a call written with a colon, luaL_argerror does not count the self argument once it knows that the call is a method call. A bad first explicit argument in s:sub({}) is reported as #1 to 'sub', where today it is #2 to '?'. That is what plain Lua 5.1 says, and it matches what the author wrote. When a script passes a library function straight to pcall, the caller is still a C function, so no name or line can be found there.

Sorting has its own version of the missing line. Less hands values to lua_lessthan when there is no comparator, and lua_lessthan raises its ordering error from inside a C function, without a position. For table.sort({3, "a"}) on line 1 the message is "attempt to compare string with number" and nothing more. CheckComparable applies Lua's own rule first and raises the same words through luaL_error, which gives "script:1: attempt to compare string with number".

That rule has to be copied exactly, or a sort that works today would start to fail. Two numbers or two strings compare directly. Other values need the same type and an __lt metamethod that is raw-equal on both sides, and everything else is an error. The check reads the metamethods with luaL_getmetafield, and the second lookup uses b - 1 because the first has pushed a value. The type names are compared as text, so that light and full userdata still read as "two userdata values". A comparator bypasses all of this, since its answers and its errors are its own.

The second sorting problem is in the partition loops. They read a value, call Less, and test i > u or j < l only if Less answered true. Take {1, 1, 1, 1} with a comparator that returns a <= b: l is 1, u is 4 and i climbs through 2, 3 and 4 with a true answer each time. Then element 5 is read and the comparator is called with nil and 1. It dies with "attempt to compare nil with number", which points into the comparator and says nothing about the order. A comparator that tolerates nil can even stop the loop there, and the later swap then writes outside the sorted range.

Fetch refuses an index below 1 or above length before anything reaches the comparator, and raises the existing "invalid order function for sorting". I keep the i > u and j < l tests, because within a smaller part the neighbouring elements are real values of the table. I do not tighten those tests to stop at u - 1. Some scripts use <= on data where the loop happens to stop in time, and they should not begin to fail. A consistent order never gets near the new check, since the pivot at u - 1 stops i and the element at l stops j.

The tests should pin whole messages, with the chunk name and line, for a wrapped table or string function and for a method call. Sorting needs mixed types, two plain tables, tables that share an __lt and still sort, and the four equal values with <=, which must now give the order message. The result counts of pcall and coroutine.resume deserve a check for success and failure, because the count no longer comes from lua_gettop. A loop inside pcall must still end by the step limit.

@@ -33,8 +33,25 @@
     return lua_type(L, index) == LUA_TTABLE ? int64_t(lua_objlen(L, index)) : 0;
 }
 
-// Upvalues: the library's own function and the charge kind. The work is charged from the
-// arguments (the bytes of strings, the length of tables) and then the function runs.
+// Runs the library's own function for a wrapper made by Wrap, with the whole stack as its
+// arguments; answers the number of its results, which are on top of the stack. Upvalues of the
+// wrapper: the function, the charge kind, and whether the function may run in the wrapper's own
+// frame. There its errors name the function as the script called it and the script's line; called
+// from the wrapper, it would be '?' without a line, since its caller is then a C function.
+int RunLibraryFunction(lua_State* L) {
+    if (lua_toboolean(L, lua_upvalueindex(3))) {
+        const lua_CFunction function = lua_tocfunction(L, lua_upvalueindex(1));
+        return function(L);
+    }
+    const int n = lua_gettop(L);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, n, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// The work is charged from the arguments (the bytes of strings, the length of tables) and then
+// the library's own function runs.
 int ChargedCall(lua_State* L) {
     const int n = lua_gettop(L);
     int64_t units = 1;
@@ -47,22 +64,16 @@
         units += lua_gc(L, LUA_GCCOUNT, 0) * 1024 / kLuaBytesPerStep;
     }
     CLuaSandbox::ChargeWork(L, units);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, n, LUA_MULTRET);
-    return lua_gettop(L);
+    return RunLibraryFunction(L);
 }
 
 // pcall, xpcall and coroutine.resume: the library's own function runs; a broken limit that it
 // caught is raised again.
 int RethrowingCall(lua_State* L) {
     CLuaSandbox::ChargeWork(L, 1);
-    const int n = lua_gettop(L);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, n, LUA_MULTRET);
+    const int results = RunLibraryFunction(L);
     CLuaSandbox::Rethrow(L);
-    return lua_gettop(L);
+    return results;
 }
 
 // The handler xpcall is given, around the script's own. An error raised by the hook reaches the
@@ -91,8 +102,16 @@
         lua_pop(L, 1);
         return;
     }
+    // In the wrapper's frame a function would find the wrapper's upvalues in place of its own, so
+    // one that has any is called in a frame of its own.
+    bool direct = lua_tocfunction(L, -1) != nullptr;
+    if (lua_getupvalue(L, -1, 1)) {
+        lua_pop(L, 1);
+        direct = false;
+    }
     lua_pushinteger(L, kind);
-    lua_pushcclosure(L, wrapper, 2);
+    lua_pushboolean(L, direct);
+    lua_pushcclosure(L, wrapper, 3);
     lua_setfield(L, table, name);
 }
 
@@ -155,15 +174,46 @@
 // long one, and crafted data make it quadratic. Stack: [table][comparator or nil].
 struct TSort {
     lua_State* L;
+    int length;  // of the table
     int64_t pending = 0;
 
+    int InvalidOrder() { return luaL_error(L, "invalid order function for sorting"); }
+    // Pushes element i. Only an inconsistent order leads outside the table; that is reported here,
+    // before the comparator fails on a nil it should never have been given.
+    void Fetch(int i) {
+        if (i < 1 || i > length) InvalidOrder();
+        lua_rawgeti(L, 1, i);
+    }
+    // Raises the error of lua_lessthan for two values it cannot order, in the same words but with
+    // the script's line, which lua_lessthan leaves out when a C function calls it.
+    void CheckComparable(int a, int b) {
+        const int typeA = lua_type(L, a);
+        const int typeB = lua_type(L, b);
+        if (typeA == typeB) {
+            if (typeA == LUA_TNUMBER || typeA == LUA_TSTRING) return;
+            // Other values need one __lt that both share.
+            if (luaL_getmetafield(L, a, "__lt")) {
+                if (!luaL_getmetafield(L, b - 1, "__lt")) lua_pushnil(L);
+                const bool shared = lua_rawequal(L, -1, -2) != 0;
+                lua_pop(L, 2);
+                if (shared) return;
+            }
+        }
+        const char* nameA = lua_typename(L, typeA);
+        const char* nameB = lua_typename(L, typeB);
+        if (std::strcmp(nameA, nameB) == 0) luaL_error(L, "attempt to compare two %s values", nameA);
+        luaL_error(L, "attempt to compare %s with %s", nameA, nameB);
+    }
     // a < b for the values at the two stack indexes (negative, from the top).
     bool Less(int a, int b) {
         if (++pending == 1024) {
             CLuaSandbox::ChargeWork(L, pending);
             pending = 0;
         }
-        if (lua_isnil(L, 2)) return lua_lessthan(L, a, b) != 0;
+        if (lua_isnil(L, 2)) {
+            CheckComparable(a, b);
+            return lua_lessthan(L, a, b) != 0;
+        }
         lua_pushvalue(L, 2);
         lua_pushvalue(L, a - 1);
         lua_pushvalue(L, b - 2);
@@ -210,12 +260,13 @@
             i = l;
             int j = u - 1;
             for (;;) {
-                while (lua_rawgeti(L, 1, ++i), Less(-1, -2)) {
-                    if (i > u) luaL_error(L, "invalid order function for sorting");
+                // With a consistent order i stops at u - 1 and j at l at the latest.
+                while (Fetch(++i), Less(-1, -2)) {
+                    if (i > u) InvalidOrder();
                     lua_pop(L, 1);
                 }
-                while (lua_rawgeti(L, 1, --j), Less(-3, -1)) {
-                    if (j < l) luaL_error(L, "invalid order function for sorting");
+                while (Fetch(--j), Less(-3, -1)) {
+                    if (j < l) InvalidOrder();
                     lua_pop(L, 1);
                 }
                 if (j < i) {
@@ -249,7 +300,7 @@
     luaL_checkstack(L, 40, "");
     if (!lua_isnone(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
     lua_settop(L, 2);
-    TSort sort{L};
+    TSort sort{L, n};
     sort.Sort(1, n);
     CLuaSandbox::ChargeWork(L, sort.pending);
     return 0;
